VoxelTriangulate can give the same surface vertex slightly different coordinates in two consecutive pieces of one grid. Where the pieces meet, positions and normals may differ in their last bits, so the seam can show pinholes and cannot be welded by exact comparison. On axes longer than 2^24 voxels, neighbouring cells can even disagree by whole voxels. We want a vertex's position and normal to depend only on the voxel edge it lies on, whichever cell or piece produces it. Last-bit changes to existing output are acceptable; vertex order and indices must stay as they are.

A surface vertex belongs to a voxel edge, and up to four cells share that edge. Inside one call the edge cache hides this: the first cell to reach the edge computes the vertex, and later cells get the stored index back from CachedVertex. But s_edgeKeys is filled with 0xFF at the start of each call, so a large grid extracted through a cursor computes the vertices along the boundary between two pieces once per piece, and not necessarily from the same cell.

The cache key is already independent of the cell, because it is built from the lower corner of the edge and its axis. The arithmetic is not. The interpolation takes a and b straight from VoxelEdgeCorner, in table order, and EdgeLowerOf has to pick the smaller of the two precisely because the table does not promise an order. In the classic numbering, opposite edges of a cell face run in opposite directions, so one cell probably walks an edge upward while its neighbour walks it downward. In exact arithmetic both walks give the same point; in 32-bit floats they do not.

Take an edge along x from voxel 1 with value 158 to voxel 2 with value 68. Walking up, t is (128 - 158) / (68 - 158), which is one third, and 1 + t rounds to about 1.3333334. Walking down, t is (128 - 68) / (158 - 68), which is two thirds, and 2 - t is an exact tie that rounds to about 1.3333333. Those are adjacent floats, one step of 2^-23 apart. If one piece uses the first walk and the next piece the second, the seam does not close exactly. Once every cell walks from the lower corner, both pieces get 1.3333334. The normal is interpolated with the same t between ga and gb, so it has the same weakness and the same cure.

There is a second, rarer dependence on the cell. The position starts from float(x) and then adds the corner offset as a float. For the cell at x = 16777217, float(x) is 16777216, and adding 1 rounds back to 16777216, while the neighbouring cell at x = 16777218 starts from 16777218. The two disagree by two voxels about the same lattice line. The grid rules only bound the total voxel count, so a long, thin grid of that kind is legal. Adding the offset while the coordinate is still an integer gives float(16777218) from both cells. Below 2^24 both forms are exact, so ordinary grids see no change from this part.

So I want the edge description to carry both corners, lower first, together with the axis, and the cell loop to take a and b from it. The crossing test is symmetric, so the same edges are cut as before, and the key is still made from the lower corner and the axis. With a always the lower corner, the upper one differs from it by exactly 1 along the axis, so the position is the integer lower corner plus t on that one component. The shared origin value then has no further use.

I considered keeping the cache contents between pieces, but the stored indices refer to the arrays of the previous piece, so they would be wrong in the next one. Snapping or rounding positions afterwards would move vertices and still leave ties. Making the calculation canonical is smaller and costs nothing extra per vertex.

The end values stay exact. If the lower voxel is 128 and the upper one is below it, t is 0 and the vertex sits on the lower corner. If the upper voxel is 128 and the lower one is below it, t is 1 and the vertex sits on the upper corner, with the upper corner's gradient as its normal before negation.

A caller can notice last-bit differences in positions and normals even for a grid that fits one piece, wherever the first cell used to walk downward. Any test comparing exact floats against stored values has to be checked for that. A new test should extract a grid large enough for two pieces, match vertices on the same edge near the seam, and require bitwise equal positions and normals. The 158 and 68 pair at voxels 1 and 2 makes a good small case for the expected value.

@@ -17,16 +17,20 @@
 u64 s_edgeKeys[VOXEL_CACHE_SLOTS];
 u32 s_edgeVertex[VOXEL_CACHE_SLOTS];
 
-// Per edge: the corner nearer the origin and the axis the edge runs along.
-struct EdgeLower {
-    u8 corner, axis;
+// Per edge: its corner nearer the origin, its other corner and the axis it runs along.
+// VoxelEdgeCorner lists the two in either order; the cells around an edge agree on this one.
+struct EdgeEnds {
+    u8 lower, upper, axis;
 };
 
-EdgeLower EdgeLowerOf(unsigned e) {
-    const u8* a = VoxelCornerOffset[VoxelEdgeCorner[e][0]];
-    const u8* b = VoxelCornerOffset[VoxelEdgeCorner[e][1]];
+EdgeEnds EdgeEndsOf(unsigned e) {
+    const u8 first = VoxelEdgeCorner[e][0], second = VoxelEdgeCorner[e][1];
+    const u8* a = VoxelCornerOffset[first];
+    const u8* b = VoxelCornerOffset[second];
     const u8 axis = a[0] != b[0] ? 0 : a[1] != b[1] ? 1 : 2;
-    return {a[axis] < b[axis] ? VoxelEdgeCorner[e][0] : VoxelEdgeCorner[e][1], axis};
+    if (a[axis] < b[axis])
+        return {first, second, axis};
+    return {second, first, axis};
 }
 
 u32 CachedVertex(u64 key, u32* slotOut) {
@@ -47,9 +51,9 @@
     memset(s_edgeKeys, 0xFF, sizeof s_edgeKeys);
     memset(s_edgeVertex, 0xFF, sizeof s_edgeVertex);
 
-    EdgeLower lowerOf[12];
+    EdgeEnds endsOf[12];
     for (unsigned e = 0; e < 12; ++e)
-        lowerOf[e] = EdgeLowerOf(e);
+        endsOf[e] = EdgeEndsOf(e);
     const size_t sy = dims.x, sz = size_t(dims.x) * dims.y;
     size_t cornerOffset[8];
     for (unsigned c = 0; c < 8; ++c)
@@ -83,12 +87,11 @@
                                   (face & 4) << 2 | (right & 4) << 3 | (right & 8) << 3 | (face & 8) << 4;
                 const u32 cube = ~solid & 0xFF;
                 const size_t base = VoxelIndex(dims, x, y, z);
-                const Coord3f origin = {float(x), float(y), float(z)};
                 u32 vertex[12];
                 for (unsigned e = 0; e < 12; ++e) {
-                    const unsigned a = VoxelEdgeCorner[e][0], b = VoxelEdgeCorner[e][1];
+                    const unsigned a = endsOf[e].lower, b = endsOf[e].upper;
                     if (((cube >> a) ^ (cube >> b)) & 1) {
-                        const u64 key = 3 * u64(base + cornerOffset[lowerOf[e].corner]) + lowerOf[e].axis;
+                        const u64 key = 3 * u64(base + cornerOffset[a]) + endsOf[e].axis;
                         u32 slot;
                         vertex[e] = CachedVertex(key, &slot);
                         if (vertex[e] != ~0u)
@@ -96,17 +99,18 @@
                         const u8* pa = voxels + base + cornerOffset[a];
                         const u8* pb = voxels + base + cornerOffset[b];
                         const float va = *pa, vb = *pb;
+                        // From the lower corner to the upper one in every cell, so that an edge
+                        // met again by the next piece gets the same bits and the seam closes.
                         const float t = (VOXEL_LEVEL - va) / (vb - va);
                         const i16 ga[3] = {i16(pa[1] - pa[-1]), i16(pa[sy] - pa[-ptrdiff_t(sy)]),
                                            i16(pa[sz] - pa[-ptrdiff_t(sz)])};
                         const i16 gb[3] = {i16(pb[1] - pb[-1]), i16(pb[sy] - pb[-ptrdiff_t(sy)]),
                                            i16(pb[sz] - pb[-ptrdiff_t(sz)])};
+                        // The corner is added as an integer: past 2^24 a float sum would depend
+                        // on the cell.
                         const u8* oa = VoxelCornerOffset[a];
-                        const u8* ob = VoxelCornerOffset[b];
-                        const Coord3f position = {
-                            origin.x + float(oa[0]) + t * float(int(ob[0]) - int(oa[0])),
-                            origin.y + float(oa[1]) + t * float(int(ob[1]) - int(oa[1])),
-                            origin.z + float(oa[2]) + t * float(int(ob[2]) - int(oa[2]))};
+                        Coord3f position = {float(x + oa[0]), float(y + oa[1]), float(z + oa[2])};
+                        (&position.x)[endsOf[e].axis] += t;
                         const Coord3f normal = {-(float(ga[0]) + t * float(gb[0] - ga[0])),
                                                 -(float(ga[1]) + t * float(gb[1] - ga[1])),
                                                 -(float(ga[2]) + t * float(gb[2] - ga[2]))};
